The two tests in this file that check a write stays inside its buffer each build their own layout by hand: a local struct, a fill or a pair of `strcpy` calls, and their own way of noticing an overrun. The set-length test also spells out the same failure message twice. Please give both tests one common arrangement for a buffer with watched bytes behind it. The day field in the form test should be watched too, since nothing behind it is checked today. Existing inputs and expected texts stay, and a set-length failure must still name its case.

Both runtime tests here ask the same question, namely whether code that fills a fixed-size character array stops at the end of it. They answer it with separate hand-made scaffolding. `AFieldStaysInsideItsBuffer` declares a struct with `time[5]` and `day[3]`, copies the starting texts in with `std::strcpy`, and relies on `day` as the thing that would be damaged if `time` overran. `SetLengthNeverWritesPastItsBuffer` declares a struct with `text[6]` and `guard[4]`, fills it with '#', copies the start text in, and compares the guard with "####" afterwards.

The second arrangement is the better one, because its guard bytes exist only to be watched. In the form test, `time` has a neighbour but `day` is the last member, so a stray write that begins behind `day` changes nothing that the test reads. `EXPECT_STREQ` on `day` looks only as far as the terminating NUL. That is an accident of how the struct is built, and it follows directly from each test inventing its own layout.

I therefore want one small template, `GuardedText`, which holds the array under test with four guard bytes directly behind it. Its constructor fills both arrays with '#' and copies the start text in, and `guard_intact()` compares the guard with "####". It has to be a template on the size, because the tests need arrays of 5, 3 and 6 bytes. The array must also stay a real `char[N]` member: `form_field` and the two-argument `set_length` both deduce N from a reference to the array, so a pointer or a `std::string` would lose exactly the size being tested.

I considered one helper that checks the text and the guard together, but I prefer to keep `EXPECT_STREQ` in the tests. It already prints both strings when they differ, and a failure then points at the line in the test itself and not at a line inside a helper. A separate `EXPECT_TRUE` on the guard also tells the reader whether the wrong text or the overrun is the problem. For the message `c.start << " to " << c.n`, which appears twice in the loop, a single `SCOPED_TRACE` at the top of the loop body covers both expectations.

In the form test, the record becomes two guarded texts, starting with "1200" and "31" as before. The typed text is "23599999". The picture "<012>#<012345>#" edits four characters, so "2359" goes into `time` and the remaining nines go on to `day`, where the first position accepts only 0 to 3. Under the present lines the test ends with "2359" and "31" and checks nothing behind `day`. Under the new lines it expects the same two texts, and it also expects the four '#' bytes behind each of them to be untouched.

Putting guard bytes between `time` and `day` does not weaken the first check. An overrun from `time` by a typed digit or a NUL now lands in the guard, where it no longer matches '#', and one that reaches more than four bytes further still lands in `day`, whose text is still compared. The extra expectation on `day` should hold with the program as it stands: its picture edits two characters, and the two with their NUL take exactly the three bytes that the field has. The kit also refuses, at compile time, a picture that does not fit its array.

For `set_length`, the case of "ab" with 9 shows that nothing shifts. The array has six bytes, so the length is held to five and the result is "ab" followed by three blanks and the NUL, with the guard still "####". The old struct and the new type give that call the same bytes in the same order. If the case did fail, today's message would end in "ab to 9" on the expectation itself, whereas afterwards the same words appear in the trace attached to the failure.

A few details need care. The constructor fills `text` and `guard` with separate `std::memset` calls on the two arrays, because clearing the whole object through `this` would be poor style for a class with a constructor. Filling `text` before the copy keeps the bytes behind the start text non-zero, as they are today, so a missing terminator is not hidden by a convenient zero. `std::size_t` is now named in the file, so `<cstddef>` belongs among the includes.

The comment above the form test also has to change, since it speaks of two neighbours and of leaving the next field alone, while the test will watch the bytes behind both fields. The table of set-length cases, the script of typed keys and the expected result of 2 from `form_read` stay as they are. What the tests should pin down afterwards is the final text of every buffer and the guard directly behind it.

@@ -2,6 +2,7 @@
 // helpers that must stay inside their buffers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "harness.h"
@@ -26,28 +27,43 @@
 static_assert(sizeof RepeatedPicture<41>('*').text == 42);
 static_assert(picture_width(RepeatedPicture<41>('*').text) == 41);
 
-// Two neighbours as in the contact record: the form writes each field's
-// picture width and its NUL, and leaves the next field alone.
+// A buffer of N bytes under test, with guard bytes right behind it that
+// show a write past its end.
+template <std::size_t N>
+struct GuardedText {
+    char text[N];
+    char guard[4];
+
+    explicit GuardedText(const char *start) {
+        std::memset(text, '#', sizeof text);
+        std::memset(guard, '#', sizeof guard);
+        std::strcpy(text, start);
+    }
+    bool guard_intact() const { return std::memcmp(guard, "####", sizeof guard) == 0; }
+};
+
+// Two fields sized as in the contact record: the form writes each field's
+// picture width and its NUL, and leaves what lies behind them alone.
 using FormFields = KitTest;
 
 TEST_F(FormFields, AFieldStaysInsideItsBuffer) {
     struct {
-        char time[5];
-        char day[3];
+        GuardedText<5> time{"1200"};
+        GuardedText<3> day{"31"};
     } record;
-    std::strcpy(record.time, "1200");
-    std::strcpy(record.day, "31");
     open_window(5, 5, 12, 60, 1, 0x1B, 0x1B);
     form_begin(0x74, 0x74, 2);
-    form_field(0, 10, record.time, "<012>#<012345>#", CONVERT_NONE, 1, ENTRY_EDIT, nullptr, 0);
-    form_field(1, 10, record.day, "<0123>#", CONVERT_NONE, 2, ENTRY_EDIT, nullptr, 0);
+    form_field(0, 10, record.time.text, "<012>#<012345>#", CONVERT_NONE, 1, ENTRY_EDIT, nullptr, 0);
+    form_field(1, 10, record.day.text, "<0123>#", CONVERT_NONE, 2, ENTRY_EDIT, nullptr, 0);
     type("23599999");
     keys({keys::CTRL_ENTER});
     int result = -99;
     EXPECT_EQ(run([&] { result = form_read(1); }), RAN_TO_END);
     EXPECT_EQ(result, 2);  // accepted in the day field, where typing went on
-    EXPECT_STREQ(record.time, "2359");
-    EXPECT_STREQ(record.day, "31");  // the extra digits were refused, not written on
+    EXPECT_STREQ(record.time.text, "2359");
+    EXPECT_TRUE(record.time.guard_intact());
+    EXPECT_STREQ(record.day.text, "31");  // the extra digits were refused, not written on
+    EXPECT_TRUE(record.day.guard_intact());
 }
 
 TEST(FormPicture, SetLengthNeverWritesPastItsBuffer) {
@@ -63,15 +79,11 @@
         {"ab", -1, ""},
     };
     for (const Case &c : cases) {
-        struct {
-            char text[6];
-            char guard[4];
-        } s;
-        std::memset(&s, '#', sizeof s);
-        std::strcpy(s.text, c.start);
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.n);
+        GuardedText<6> s(c.start);
         set_length(s.text, c.n);
-        EXPECT_STREQ(s.text, c.result) << c.start << " to " << c.n;
-        EXPECT_EQ(std::memcmp(s.guard, "####", 4), 0) << c.start << " to " << c.n;
+        EXPECT_STREQ(s.text, c.result);
+        EXPECT_TRUE(s.guard_intact());
     }
 }
 
